The render speed tests fill gradients, fill upright bitmaps and blend layers only on canvases that start at the picture's first row. The renderer draws large pictures in bands, each on a canvas that starts further down, so a slip in the row offset would leave these tests green and put wrong rows in the picture.

Hold round gradients, upright unsmoothed bitmaps and blended layers to the same exact pixels when the canvas is a band. For layers, include ones that begin above the band or run past its end, with and without a clip mask. Keep the present checks as they are.

A `Canvas` takes a second argument, `top`, which is 0 by default. It says which row of a taller picture the target image starts at. Its contract is that everything is placed in the picture's rows and clipped to the band, so that bands of one picture can be drawn apart. `DrawPicture` relies on this for large pictures, which two threads draw band by band.

The blend test constructs `Canvas canvas(below);`, so its offset is always 0. With that value, a row of the image and a row of the picture are the same number. Code that confuses the two, for instance by reading the layer at the image's row instead of the picture's row, gives correct pixels there and wrong ones in every later band. The gradient and bitmap tests have the same blind spot, because each judges an image filled in one piece.

For the fills I compare bands with the whole. When the gradient test reaches its last expectations, `image` has already been compared with the formula, and the same is true of the bitmap test once `wrong` is checked. The finished image is therefore a trusted reference. Filling the same paints again in bands and comparing row by row needs no second copy of either formula, and it states the property the renderer needs, which is that the bands together give the picture.

The alternative is to give each fill case its own `top` and run the formula at rows far down. That samples new positions, where a value could fall on a rounding tie between a plain `double` formula and a vectorised one, and the failure would say nothing about bands. Bands of the same picture sample the same pixel centres as the whole, so any difference comes from the placement of the band. Both fill tests can share one helper, which takes the whole image, the paints and the colour that lay below before the fill.

The helper should use bands of uneven height, starting with a single row and growing by three rows each time. A picture of 29 rows is then cut at rows 0, 1, 5, 12 and 22, and the last band is shortened to the 7 rows that remain. A picture of 13 rows is cut at 0, 1, 5 and 12, and ends in a band of one row. Starts that follow no regular step are less likely to hide an error that happens to cancel at a multiple of a texture's height. The filled area is always the whole picture's rectangle, so every band also has to clip edges that extend beyond it.

The colour below matters for the bitmap. Its texels are partly half clear, so the bands must start from the same opaque blue, `0xFF0000FFu`, as the whole image did. The gradient starts from 0. The area is rebuilt for each band, because `FillAreas` takes the edge list by non-const reference and the rasterizer may reorder it.

Layers need a different approach, because the interesting cases are about where the layer lies relative to the band. Here the case itself gets a `top` that defaults to 0, so the four present cases keep their meaning. The expected pixel then reads layer row `y + c.top - c.atY`. For a case with `top` 0 this equals the present `y - c.atY`, so nothing already checked becomes weaker.

Take the case 33 wide and 8 high at column -3 and row 60, on a canvas starting at row 64. Canvas row 0 is picture row 64, so it must show layer row 4, and column 0 must show layer column 3. The present expression would give row -60 and expect the canvas untouched. With the offset, layer rows 4 to 7 are expected on canvas rows 0 to 3, and the rows after them must stay as they were. A layer at row 69 of the same band covers the other end: its first row belongs on canvas row 5 and its last rows fall past the band.

The mask has to move as well. Its rectangle runs from row 0 to row 9, and on a canvas starting at row 64 that lies entirely above the band and would let nothing through. Spanning `c.top` to `c.top + 9` keeps it on the left 20 columns of the canvas for any offset, so the existing condition `x < 20` remains the right expectation. Two of the new band cases use the mask and two do not, because `MaskRow` does its own subtraction of the band's first row and deserves a check alongside the blend.

All of this should pass today, since it asks only for what the canvas already promises. When it fails, the fill helper names the band's first row and the pixel in the picture's rows, up to five pixels per picture. The bitmap test also needs a trace with the case's name around the call, since the helper does not know which transform it is checking. The test does not cover bands drawn at the same time by two threads, because the offset is the same question with one.

@@ -19,6 +19,36 @@
 using swftest::Around;
 
 namespace {
+
+// A large picture is drawn in bands of rows, each on a canvas that starts at the band's own row of
+// the picture. Bands of uneven heights, filled apart over the colour below, must hold the very
+// rows of whole, the same paints filled over that colour in one piece.
+void ExpectBandsGiveTheWhole(const QImage& whole, const AreaPaints& paints, uint32_t below)
+{
+    const int w = whole.width(), h = whole.height();
+    int wrong = 0;
+    for (int top = 0, rows = 1; top < h; top += rows, rows += 3) {
+        QImage band(w, std::min(rows, h - top), QImage::Format_ARGB32_Premultiplied);
+        band.fill(below);
+        EdgeList area; // the whole picture, of which each band keeps its rows
+        area.MoveTo(QPointF(0, 0));
+        area.LineTo(QPointF(w, 0));
+        area.LineTo(QPointF(w, h));
+        area.LineTo(QPointF(0, h));
+        area.Close();
+        Canvas canvas(band, top);
+        canvas.FillAreas(area, false, paints);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* got = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
+            const auto* want = reinterpret_cast<const uint32_t*>(whole.constScanLine(top + y));
+            for (int x = 0; x < w; ++x)
+                if (got[x] != want[x] && ++wrong <= 5)
+                    ADD_FAILURE() << "band from row " << top << ": pixel " << x << "," << top + y << " " << std::hex
+                                  << got[x] << ", in one piece " << want[x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 struct SpreadCase {
     std::string name;
@@ -70,6 +100,9 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(distinct, 200); // many rings and positions between entries, not a flat colour
+    AreaPaints paints;
+    paints.AddGradient(paint);
+    ExpectBandsGiveTheWhole(image, paints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundSpread, testing::Values(
@@ -122,9 +155,12 @@
     struct Case {
         int width, height, atX, atY;
         bool masked;
-    };
+        int top = 0; // the picture's row the canvas starts at, above 0 for a band
+    };
+    // the bands: a layer within, one past both ends, one from above, one running out below
     for (const Case c : {Case{37, 5, 0, 0, false}, Case{4, 3, 3, 1, false}, Case{19, 7, -2, -1, false},
-                         Case{33, 6, 5, 2, true}}) {
+                         Case{33, 6, 5, 2, true}, Case{37, 5, 0, 102, false, 100}, Case{29, 30, 6, 55, false, 64},
+                         Case{33, 8, -3, 60, true, 64}, Case{35, 7, 4, 69, true, 64}}) {
         QImage below(40, 9, QImage::Format_ARGB32_Premultiplied), layer(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < below.height(); ++y)
             for (int x = 0; x < below.width(); ++x)
@@ -134,13 +170,13 @@
                 reinterpret_cast<uint32_t*>(layer.scanLine(y))[x] =
                     y % 3 == 0 ? pixel() : y % 3 == 1 ? 0xFF000000u | uint32_t(random()) : 0u;
         const QImage before = below;
-        Canvas canvas(below);
-        if (c.masked) { // the left half of the picture only
+        Canvas canvas(below, c.top);
+        if (c.masked) { // the left half of the canvas only, placed in the picture's rows
             EdgeList half;
-            half.MoveTo(QPointF(0, 0));
-            half.LineTo(QPointF(20, 0));
-            half.LineTo(QPointF(20, 9));
-            half.LineTo(QPointF(0, 9));
+            half.MoveTo(QPointF(0, c.top));
+            half.LineTo(QPointF(20, c.top));
+            half.LineTo(QPointF(20, c.top + 9));
+            half.LineTo(QPointF(0, c.top + 9));
             half.Close();
             canvas.BeginMask();
             canvas.AddToMask(half, false);
@@ -151,7 +187,7 @@
         for (int y = 0; y < below.height(); ++y)
             for (int x = 0; x < below.width(); ++x) {
                 const uint32_t d = reinterpret_cast<const uint32_t*>(before.constScanLine(y))[x];
-                const int lx = x - c.atX, ly = y - c.atY;
+                const int lx = x - c.atX, ly = y + c.top - c.atY;
                 uint32_t want = d;
                 if (lx >= 0 && ly >= 0 && lx < c.width && ly < c.height && (!c.masked || x < 20)) {
                     const uint32_t s = reinterpret_cast<const uint32_t*>(layer.constScanLine(ly))[lx];
@@ -230,6 +266,8 @@
                     ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " " << std::hex << got << ", formula " << want;
             }
         EXPECT_EQ(wrong, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBandsGiveTheWhole(image, paints, 0xFF0000FFu);
     }
 }
 
